Several checks in the frame camera tests pass even when the solver code is wrong. The first frame set of camera 1 describes the same camera as the calibration itself, so frame 0 could ignore its set unnoticed. Casting rays from a calibration is judged only by a null camera pointer on one glob. In the triangulation test, the image points always agree and the residuals are always about 0, so a camera wrongly included or a residual never computed goes undetected. Make these checks able to fail, without changing the solver, so that regressions show up.

The weakness here is in the tests' own logic. In several places the input is chosen so that a right and a wrong implementation give the same answer, or the check looks at something that a wrong implementation also satisfies. I want to change those inputs and checks, and leave the solver as it is.

The clearest case is the frame-set test. It builds two sets for camera 1 with `1.0 + s` as the height of the focal point, so the heights are 1 and 2. The calibration's own camera 1 also stands at (4, 0, 1), and both are aimed at (0, 0, 1) with the same 800.0. The first set is therefore a copy of the camera that the calibration already has, and the z coordinate cannot tell which of the two frame 0 uses.

With concrete values, suppose `KpBuildFrameCameras` ignored the first set and gave frame 0 the calibration's own camera. `tables[0][0]->focalPoint.z` would still be 1.0, and `created.count()` could still be 4, since that camera replaces the one from the first set. With the heights raised to 2 and 3, the same mistake leaves a focal point at height 1 where (4, 0, 2) is expected, which is far outside the tolerance of 1e-3.

The sharing checks in the same test also have gaps. For `j` equal to 1, the comparison of `tables[j][0]` with `tables[1][0]` compares a pointer with itself, which is harmless, but the third camera is not looked at at all. Only the heights in frames 0 and 1 are checked, and the focal points of cameras 2 and 3 are not. I compare the whole focal point of all three cameras in the five frames, and I add the third camera to the pointer comparisons.

The comment there says that `created` lists each camera a single time for the release, yet only the count of 4 backs that up. A list with one camera twice and another missing would have the same count, and the release would then free one object twice and leak another. Counting how often each table entry occurs in `created`, and expecting exactly 1, tests the claim directly. I first assert that a table has three entries and that none of them is null, because the later checks dereference them.

The ray casting checks have a similar problem. After `KpCastGlobRaysFromCalibration`, the only expectation is that glob 1 of camera 1 has a null `camera`. A function that merely reset the globs to their camera-less state would satisfy that and cast nothing. What matters is the ray, so I compare the glob's origin and direction with what `castRay` of the matching camera gives for the glob's own `x` and `y`.

The comparison goes into a small helper, `expectRaysFrom`, because the test needs it after three different casts: the full one, the partial one and the one from the calibration. It covers globs 1 and 3, the two that are filled from the raw frame. Glob 2 stays empty because its id is above the highest marker id, and I see no reason to pin down a ray for it. The tolerance of 1e-12 is tight because both sides should come from the same parameters and the same pixel.

The partial cast deserves the same care. At present `partial` holds only camera 1, and only glob 1 of camera 3 is inspected, so a cast that dropped camera 1 as well would pass. The header describes a missing camera as either null or beyond the array, so I append a null entry for camera 2 and leave camera 3 beyond the end. Both must end with the camera-less direction, whose x is 1.0, while camera 1 must keep a real ray. Checking all three cameras after the first cast also backs the comment's premise that there are rays to reset.

In the triangulation from image points, all three points are projections of the same `truth`. Leaving out or including one camera therefore makes no difference to the result. `KpTriangulateCalibrated` is only called with `all`, so it could ignore its flags entirely. Its one check on uncalibrated cameras goes straight from three to one, where no point exists, and never tests that the remaining two still give the right point.

I fix this by shifting the x coordinate of camera 3's point by 100 pixels in a copy. At about 4 units from the point and a focal length of 800, that moves the ray by roughly half a unit. With `all`, both forms must now report a residual above 1e-2, and the point must land more than 1e-2 from `truth`. With only cameras 1 and 2 flagged, both forms must return to `truth` within 1e-3. If the third camera slipped in, the result would be off by far more than that.

The same shifted point serves for the calibrated flag. I clear `calibrated[2]` first and call with `all`, so only the calibration can exclude the bad camera. Afterwards I clear `calibrated[0]` and keep the existing expectation of -1 with `p` untouched. I reset `p` to 9s before each call that should return to `truth`, because a return of -1 also satisfies a test for less than 1e-3. The comparison with `truth` is what makes those upper bounds meaningful.

The residual of `KpTriangulate` has its own blind spot. The crossing lines meet at (2, 0, 0) and give 0, an empty set gives 0, and parallel lines give -1, so a function that always returned 0 on success would pass. Lifting the second line to z = 1 leaves a gap of one unit. The nearest point is then (2, 0, 0.5) and the residual is 0.5, where such a function would still say 0.

With two lines of equal weight, the largest distance and the mean distance are both 0.5, so I also append a third line along z through x = 2, y = 0. It passes through the nearest point, which therefore does not move. The distances are 0.5, 0.5 and 0, so the largest is still 0.5 while a mean would be a third. Afterwards I put the second origin back to z = 0, so that the parallel case keeps its meaning, and that case still passes 2 as the count and ignores the third line.

I considered writing separate tests for these cases. The existing ones already set up the cameras, the table and the points, and the flaw is in what they compare, so strengthening them in place avoids repeating that setup. The existing expectations stay, apart from the two heights that follow the new input. The expected values come from the geometry and from the documented behaviour of the functions. I still have to run the whole test program, mainly to confirm that the tolerances leave enough room for the parameters narrowed to float.

@@ -30,6 +30,19 @@
     return cal;
 }
 
+// Expects globs 1 and 3 of camera c in frame 1 to hold the rays that the given camera casts through
+// their image positions. Glob 2 is left out, since the table below keeps it empty.
+void expectRaysFrom(KpGlobTable& table, unsigned c, const KpCamera& camera) {
+    for (int g = 1; g <= 3; g += 2) {
+        const KpGlob_t* glob = table.glob(1, c, g);
+        const KpImage_t ray = camera.castRay(glob->x, glob->y);
+        EXPECT_NEAR((glob->image.origin - ray.origin).length(), 0.0, 1e-12)
+            << "camera " << c << ", glob " << g;
+        EXPECT_NEAR((glob->image.direction - ray.direction).length(), 0.0, 1e-12)
+            << "camera " << c << ", glob " << g;
+    }
+}
+
 TEST(KpFrameCamerasTest, CamerasFromTheCalibration) {
     KhCalibrationData cal = rigCalibration();
     KtDArray<KpCamera*> cameras;
@@ -55,9 +68,10 @@
     KhCalibrationData cal = rigCalibration();
     for (int s = 0; s < 2; ++s) {
         double l[11];
-        // The two sets differ only in the height of the focal point, 1 for the first and 2 for the
-        // second, so the z coordinate tells which set a frame uses.
-        pinholeDlt(KpPosVector(4, 0, 1.0 + s), KpPosVector(0, 0, 1), 800.0, l);
+        // The two sets differ only in the height of the focal point, 2 for the first and 3 for the
+        // second. The calibration's own camera 1 is at height 1, so the z coordinate tells which
+        // set a frame uses and also that it uses a set at all.
+        pinholeDlt(KpPosVector(4, 0, 2.0 + s), KpPosVector(0, 0, 1), 800.0, l);
         KtDArray<float> set;
         for (int k = 0; k < 11; ++k)
             set.append(float(l[k]));
@@ -69,15 +83,32 @@
     KpBuildFrameCameras(tables, created, cal, 5);
     ASSERT_EQ(tables.count(), 5);
     EXPECT_EQ(created.count(), 4); // two frame sets for camera 1, one camera each for 2 and 3
-    EXPECT_NEAR(tables[0][0]->focalPoint.z, 1.0, 1e-3);
+    for (int j = 0; j < 5; ++j) {
+        ASSERT_EQ(tables[j].count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(tables[j][i], nullptr);
+            // The count of 4 alone would also hold with one camera listed twice and another
+            // missing.
+            int listed = 0;
+            for (int k = 0; k < created.count(); ++k)
+                if (created[k] == tables[j][i])
+                    ++listed;
+            EXPECT_EQ(listed, 1) << "frame " << j << ", camera " << i;
+        }
+        const KpPosVector first(4, 0, j == 0 ? 2.0 : 3.0);
+        EXPECT_NEAR((tables[j][0]->focalPoint - first).length(), 0.0, 1e-3);
+        // Cameras 2 and 3 have no frame sets and stay where the calibration puts them.
+        EXPECT_NEAR((tables[j][1]->focalPoint - kFocal[1]).length(), 0.0, 1e-3);
+        EXPECT_NEAR((tables[j][2]->focalPoint - kFocal[2]).length(), 0.0, 1e-3);
+    }
     for (int j = 1; j < 5; ++j) {
         // Equal pointers, not just equal cameras: several table entries share one object. Deleting
         // through the tables would free it more than once, so created lists each camera a single
         // time for the release.
         EXPECT_EQ(tables[j][0], tables[1][0]);
         EXPECT_EQ(tables[j][1], tables[0][1]);
-    }
-    EXPECT_NEAR(tables[1][0]->focalPoint.z, 2.0, 1e-3);
+        EXPECT_EQ(tables[j][2], tables[0][2]);
+    }
     KpReleaseFrameCameras(tables, created);
     EXPECT_EQ(tables.count(), 0);
     EXPECT_EQ(created.count(), 0);
@@ -140,6 +171,8 @@
     }
     // Triangulation works on the globs' rays, so they must be cast first.
     KpCastGlobRays(*table, cameras);
+    for (unsigned c = 1; c <= 3; ++c)
+        expectRaysFrom(*table, c, *cameras[c - 1]);
     KpMarker m1(1, 0, KpPosVector(0, 0, 0), nullptr);
     // One pointer per marker, with marker 1 at index 0; the nine others are null and have no globs
     // assigned.
@@ -150,13 +183,26 @@
     // A missing camera casts no ray: its globs keep the camera-less ray.
     KtDArray<KpCamera*> partial;
     partial.append(cameras[0]);
-    // The table already holds rays from all three cameras, so the x direction found on camera 3
-    // shows that this second cast resets such globs rather than skipping them.
+    partial.append(nullptr);
+    // Camera 2 is null in the array and camera 3 lies beyond its end. The table already holds rays
+    // from all three cameras, so the x direction found on these two shows that this second cast
+    // resets such globs rather than skipping them.
     KpCastGlobRays(*table, partial);
-    EXPECT_EQ(table->glob(1, 3, 1)->camera, nullptr);
-    EXPECT_EQ(table->glob(1, 3, 1)->image.direction.x, 1.0);
+    expectRaysFrom(*table, 1, *cameras[0]);
+    for (unsigned c = 2; c <= 3; ++c) {
+        for (int g = 1; g <= 3; g += 2) {
+            EXPECT_EQ(table->glob(1, c, g)->camera, nullptr);
+            EXPECT_EQ(table->glob(1, c, g)->image.direction.x, 1.0);
+        }
+    }
+    // Globs that were only reset would hold no camera either, so the rays are compared as well.
     KpCastGlobRaysFromCalibration(*table, cal);
-    EXPECT_EQ(table->glob(1, 1, 1)->camera, nullptr); // no pointer to a deleted camera remains
+    for (unsigned c = 1; c <= 3; ++c) {
+        expectRaysFrom(*table, c, *cameras[c - 1]);
+        // No pointer to a deleted camera remains.
+        EXPECT_EQ(table->glob(1, c, 1)->camera, nullptr);
+        EXPECT_EQ(table->glob(1, c, 3)->camera, nullptr);
+    }
     KpDeleteCameras(cameras);
 }
 
@@ -185,10 +231,31 @@
     p = KpPosVector(9, 9, 9);
     EXPECT_LT(KpTriangulateCalibrated(points, all, cal, p), 1e-3f);
     EXPECT_NEAR((p - truth).length(), 0.0, 1e-3);
-    // The flags in all still select three cameras; the calibration alone reduces them to one. This
-    // form reports that with -1, unlike the 0 from KpTriangulateCameras.
-    cal.calibrated[0] = 0;
-    cal.calibrated[2] = 0; // one calibrated camera left: no point
+    // The points above all agree, so one camera more or less does not change the result. Here the
+    // point of camera 3 is 100 pixels off, which shows whether that camera takes part.
+    float spoiled[6];
+    for (int k = 0; k < 6; ++k)
+        spoiled[k] = points[k];
+    spoiled[4] += 100.0f;
+    const int two[3] = {1, 1, 0};
+    EXPECT_GT(KpTriangulateCameras(spoiled, all, cameras, p), 1e-2f);
+    EXPECT_GT((p - truth).length(), 1e-2);
+    EXPECT_GT(KpTriangulateCalibrated(spoiled, all, cal, p), 1e-2f);
+    EXPECT_GT((p - truth).length(), 1e-2);
+    p = KpPosVector(9, 9, 9);
+    EXPECT_LT(KpTriangulateCameras(spoiled, two, cameras, p), 1e-3f);
+    EXPECT_NEAR((p - truth).length(), 0.0, 1e-3);
+    p = KpPosVector(9, 9, 9);
+    EXPECT_LT(KpTriangulateCalibrated(spoiled, two, cal, p), 1e-3f);
+    EXPECT_NEAR((p - truth).length(), 0.0, 1e-3);
+    // The flags in all still select three cameras; from here on the calibration alone reduces them,
+    // first to the two good ones.
+    cal.calibrated[2] = 0;
+    p = KpPosVector(9, 9, 9);
+    EXPECT_LT(KpTriangulateCalibrated(spoiled, all, cal, p), 1e-3f);
+    EXPECT_NEAR((p - truth).length(), 0.0, 1e-3);
+    // With a single camera this form reports -1, unlike the 0 from KpTriangulateCameras.
+    cal.calibrated[0] = 0; // one calibrated camera left: no point
     p = KpPosVector(9, 9, 9);
     EXPECT_EQ(KpTriangulateCalibrated(points, all, cal, p), -1.0f);
     EXPECT_EQ(p.x, 9.0);
@@ -205,6 +272,20 @@
     rays.append(b);
     EXPECT_EQ(KpTriangulate(2, rays, p), 0.0f);
     EXPECT_NEAR((p - KpPosVector(2, 0, 0)).length(), 0.0, 1e-15);
+    // With the second line lifted to z = 1 the two no longer meet: the nearest point is midway, and
+    // the residual is its distance of one half from either line.
+    rays[1].origin.z = 1;
+    EXPECT_NEAR(KpTriangulate(2, rays, p), 0.5f, 1e-6f);
+    EXPECT_NEAR((p - KpPosVector(2, 0, 0.5)).length(), 0.0, 1e-12);
+    // A third line passes through that point at distance 0. The point stays, and so does the
+    // residual, because it is the largest distance and not a mean.
+    KpImage_t c;
+    c.origin = KpPosVector(2, 0, -1);
+    c.direction = KpPosVector(0, 0, 1);
+    rays.append(c);
+    EXPECT_NEAR(KpTriangulate(3, rays, p), 0.5f, 1e-6f);
+    EXPECT_NEAR((p - KpPosVector(2, 0, 0.5)).length(), 0.0, 1e-12);
+    rays[1].origin.z = 0;
     EXPECT_EQ(KpTriangulate(0, rays, p), 0.0f);
     // Both lines now run along x, one unit apart, so no single point is closest to both; p must
     // stay untouched.
